The system change tests leave several documented behaviours of TSystemChanges unchecked. No test asks for the next change number directly, writes a new asset's records inside the caller's own transaction, or sends their insert texts as one batch. The retry test would also pass if the number were read once and reused. Please cover these cases. Please also check that a database failure reaches the caller, with no message shown and nothing written, when reading the next number, recording a category's method change, updating the stored business date and deleting a workload row. Callers rely on these promises, so a regression should fail here.

The comment at the top of the test file says what the failing databases are for: they show which operations roll back, which retry and which only report a message. A fourth outcome is missing from that list, namely an operation that lets the database error through to its caller. The header of TSystemChanges promises exactly that for several members, so I want the tests, and this comment, to include it.

The same gap exists on the success side. NextChangeNumber, WriteNewAssetChangeRecords and NewAssetChangeRecordsText are public, and each carries a promise that a caller builds on: the number belongs to the company, the transaction belongs to the caller, and the counter moves past the records. At present these members are exercised at best indirectly, through AddNewAssetChangeRecords.

The retry case is the subtler weakness. DepreciationRowsRetryWithAFreshNumber starts with change 1 in the table and wraps the database in onceTaken, which fails the first insert. That wrapper only throws; it writes nothing. The highest number is therefore still 1 at the second attempt, and the row gets number 2 whether the number is read again or kept from the first attempt. The test's name promises more than its setup can tell apart.

To tell the two apart, the number must really be gone by the time of the second attempt. I derive a small database, TTakenNumberDatabase, from the fixture's TCheckedDatabase. When it sees the first insert into FA_BDD, it calls a function that writes another change record and then throws EDatabaseError. Later statements pass through.

With concrete values: the table is empty, so the first attempt reads number 1. The function then writes change 1 of kind Z, and the insert is refused. A retry that reads again gets 2 and writes the row 2|L|1234.57|987.66. A retry that kept its number would try 1 again. It would then either collide with the existing row until the attempts run out, or stand beside it as number 1, and both outcomes fail the expected row. Under onceTaken alone, both versions give the same number.

I could let the real key violation do the refusing instead of throwing from the wrapper. That would make the test depend on how the key of FA_Bdd is defined, which is a separate matter. Throwing after the other row is written keeps the test about the number alone. It does assume that an attempt is not wrapped in a transaction which a failure rolls back, because the other row goes through the same session; a single insert probably has no such transaction.

For this test I use AddValueDecreaseDepreciationRecord rather than its sibling for removals. The header says that both retry in the same way, and going through the value decrease checks that promise for the second operation as well. The amounts are 10000 to 8000 with 1234.57, so the reduced depreciation is 1234.57 × 0.8 = 987.656, which rounds to 987.66.

For NextChangeNumber there are three things to pin down. An empty table gives 1. A change 20 of another company must not count, so the answer stays 1. After changes 7 and 3 of the session's company, added in that order, the answer is 8, which shows that the highest number decides and not the latest row. The other company's row needs its own insert statement, because the fixture's AddChange writes company ' ' only.

WriteNewAssetChangeRecords is meant to run inside a transaction that the caller opened. I open one through the fixture's session, write the records for 20000 and 350.5, and expect rows 1 and 2 to be there. Then I roll back and expect none. If the function committed on its own, the rows would survive the rollback. The card is added first with the same values, so the setup matches what a real caller has.

The failing half of that test uses the reason of the L record as the trigger, as NewAssetRecordsAreOneTransaction does. Here the expected result differs: the error arrives as an EDatabaseError and no message is shown, since reporting is the caller's business. The rollback that follows is also the caller's, and it leaves the table empty again.

NewAssetChangeRecordsText only composes statements, so I check the counter and the absence of rows before anything is sent. Starting from 8, a card without accumulated depreciation moves the counter to 9, and one with 350.5 moves it to 11. After the batch is sent, the rows 8, 9 and 10 must carry the same kinds, reasons, handler and date as records written directly. I join the two texts with a line break myself, because whether a text ends with one is not something that this test should decide. An extra blank line does no harm in a batch.

For the failures that pass on, one test with a database that is down for good is clearer than four separate ones. The trigger is a single blank, which every SQL statement contains, with a count of 100, so the spelling of the particular statements does not matter. NextChangeNumber, AddCategoryMethodChangeRecord, UpdateStoredBusinessDate and DeleteWorkloadYearRow must each throw.

Throwing is only half of that promise. The same test therefore also expects that no message was shown, that the stored date is still 20030101, that the workload row is still there and that no change record exists. The date matters because 20030101 lies before the business date 20030515, so a working update would have moved it. All these reads go through db_, so the broken wrapper does not affect them.

I leave one thing out on purpose. For the category record I check only the failure, because how the two method numbers are written into the before and after columns has to be checked in the implementation first, and I do not want to fix a guess in a test. No existing expectation changes. Besides the new cases, the file only needs the headers for std::function and std::move, and the corrected sentence in the opening comment.

@@ -2,13 +2,15 @@
  * Checks the change records and card values that the system writes by itself, mostly by calling
  * TSystemChanges on a fresh account set and reading the tables back as text. The expected rows
  * depend on the fixture's session: its business date 20030515, its operator and its blank company.
- * Failing databases wrapped around the fixture's own show which operations roll back, which retry
- * and which only report a message. Reads go through db_ directly, so an injected failure cannot
- * affect them.
+ * Failing databases wrapped around the fixture's own show which operations roll back, which retry,
+ * which only report a message and which pass the error on to the caller. Reads go through db_
+ * directly, so an injected failure cannot affect them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetdesk/cards/systemchanges.h"
@@ -18,7 +20,26 @@
 
 using namespace assetdesk;
 using assetdesk::testing::FaDatabaseTest;
+using assetdesk::testing::TCheckedDatabase;
 using assetdesk::testing::TFailingDatabase;
+
+// Refuses the first insert of a change record, but calls `take` before, which writes a record of
+// its own as another client would. Unlike after a mere failure, the number read is then in use.
+class TTakenNumberDatabase : public TCheckedDatabase {
+public:
+    TTakenNumberDatabase(ICardDatabase& inner, std::function<void()> take)
+        : TCheckedDatabase(inner), take_(std::move(take)) {}
+
+private:
+    void Check(const std::string& sql) override {
+        if (taken_ || sql.find("insert into FA_BDD") == std::string::npos) return;
+        taken_ = true;
+        take_();
+        throw base::EDatabaseError("number taken");
+    }
+    std::function<void()> take_;
+    bool taken_ = false;
+};
 
 class SystemChangesTest : public FaDatabaseTest {
 protected:
@@ -64,6 +85,19 @@
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"固定资产不存在"});
 }
 
+TEST_F(SystemChangesTest, NextNumberFollowsTheCompanysHighest) {
+    TSystemChanges changes(Context());
+    EXPECT_EQ(changes.NextChangeNumber(), 1);
+    // Another company's numbers are counted apart.
+    Sql("insert into FA_Bdd (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, bzpz, ysh) "
+        "values ('OTHER', 20, 'C1', 'Z', '1', '2', '', '20030501', 'x', '0', '1')");
+    EXPECT_EQ(changes.NextChangeNumber(), 1);
+    // The highest number decides, not the one added last.
+    AddChange(7, 'Z', "1", "2", "20030501");
+    AddChange(3, 'Z', "1", "2", "20030501");
+    EXPECT_EQ(changes.NextChangeNumber(), 8);
+}
+
 // The two records are written together or not at all.
 TEST_F(SystemChangesTest, NewAssetRecordsAreOneTransaction) {
     AddCard(1, "C1", "yz=20000, ljzj=350.5");
@@ -75,6 +109,48 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// Here the transaction is the caller's: its rollback takes both records away again, and a failure
+// reaches it as an exception without a message box.
+TEST_F(SystemChangesTest, NewAssetRecordsInTheCallersTransaction) {
+    AddCard(1, "C1", "yz=20000, ljzj=350.5");
+    Sql("Begin Transaction");
+    TSystemChanges(Context())
+        .WriteNewAssetChangeRecords("C1", 20000, 350.5, "直接购入", "录入员李");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "1|1|0|20000.00|直接购入|20030515|录入员李|1|司马欧阳明|0",
+                          "2|L|0|350.50|新增资产(系统)|20030515|录入员李|1|司马欧阳明|0"}));
+    Sql("Rollback Transaction");
+    EXPECT_TRUE(Rows().empty());
+
+    TFailingDatabase failing(*db_, "新增资产(系统)");
+    TSystemChanges changes(Context(failing));
+    Sql("Begin Transaction");
+    EXPECT_THROW(changes.WriteNewAssetChangeRecords("C1", 20000, 350.5, "直接购入", "录入员李"),
+                 base::EDatabaseError);
+    Sql("Rollback Transaction");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SystemChangesTest, NewAssetRecordTextsOfSeveralCards) {
+    TSystemChanges changes(Context());
+    // The number moves by one for a card without accumulated depreciation, else by two.
+    int next = 8;
+    std::string batch =
+        changes.NewAssetChangeRecordsText(next, "C1", 15000, 0, "直接购入", "录入员李");
+    EXPECT_EQ(next, 9);
+    batch += "\n" +
+             changes.NewAssetChangeRecordsText(next, "C2", 20000, 350.5, "直接购入", "录入员李");
+    EXPECT_EQ(next, 11);
+    // Nothing is written before the caller sends the batch.
+    EXPECT_TRUE(Rows().empty());
+    Sql(batch);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "8|1|0|15000.00|直接购入|20030515|录入员李|1|司马欧阳明|0",
+                          "9|1|0|20000.00|直接购入|20030515|录入员李|1|司马欧阳明|0",
+                          "10|L|0|350.50|新增资产(系统)|20030515|录入员李|1|司马欧阳明|0"}));
+}
+
 TEST_F(SystemChangesTest, RemovingNewAssetRecordsKeepsOtherChanges) {
     AddCard(1, "C1", "yz=20000, ljzj=350.5");
     TSystemChanges changes(Context());
@@ -86,6 +162,18 @@
     EXPECT_TRUE(changes.DeleteNewAssetChanges("C1"));
     EXPECT_EQ(Rows(" where bdlx in ('1', 'L')").size(), 2u);
     EXPECT_EQ(Scalar("select count(*) from FA_Bdd where bddbh in (1, 2)"), "0");
+}
+
+// Number 1 is read for the first attempt and taken before its insert, so only a second reading
+// gives 2.
+TEST_F(SystemChangesTest, RetryReadsTheNumberAgain) {
+    TTakenNumberDatabase taken(*db_, [this] { AddChange(1, 'Z', "1", "2", "20030501"); });
+    TSystemChanges(Context(taken))
+        .AddValueDecreaseDepreciationRecord("C1", "20030511", "经手人", "10000", "8000", 1234.57);
+    EXPECT_EQ(Rows(" where bdlx='L'"),
+              (std::vector<std::string>{
+                  "2|L|1234.57|987.66|资产原值减少|20030511|经手人|1|司马欧阳明|0"}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SystemChangesTest, DepreciationRowsRetryWithAFreshNumber) {
@@ -166,6 +254,24 @@
     }
 }
 
+TEST_F(SystemChangesTest, FailuresPassedOnToTheCaller) {
+    // The stored date lies before the business date, so an update that worked would move it.
+    Sql("insert into FA_rq (gsdm, rq) values (' ', '20030101')");
+    TSystemChanges(Context()).AddWorkloadYearRow("C1", "公里");
+    // Every statement contains a blank, so none gets through.
+    TFailingDatabase down(*db_, " ", 0, 100);
+    TSystemChanges changes(Context(down));
+    EXPECT_THROW(changes.NextChangeNumber(), base::EDatabaseError);
+    EXPECT_THROW(changes.AddCategoryMethodChangeRecord("C1", "20030510", "经手人", 2, 1),
+                 base::EDatabaseError);
+    EXPECT_THROW(changes.UpdateStoredBusinessDate(), base::EDatabaseError);
+    EXPECT_THROW(changes.DeleteWorkloadYearRow("C1"), base::EDatabaseError);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Scalar("select rq from FA_rq where gsdm=' '"), "20030101");
+    EXPECT_EQ(Scalar("select count(*) from FA_Gzl where gddm='C1'"), "1");
+}
+
 TEST_F(SystemChangesTest, WorkloadYearRows) {
     TSystemChanges changes(Context());
     // The year 2003 comes from the business date, and the month columns start at 0, as gzl05
